When a SOURCE writes its QP_BLOB as a flat keyword, the reader can mistake the SOURCE's display identifier for a QP_BLOB keyword. With `QP_BLOB 0 DISPLAY_IDENTIFIER "LENGTH" LENGTH 8`, the DAQ list length is reported as absent, and a display identifier of RASTER adds a raster that does not exist. The same values in a QP_BLOB block read correctly, and the two forms are documented to read the same. In the flat form, quoted strings and the value of DISPLAY_IDENTIFIER should not count as QP_BLOB keywords, so that hosts get the DAQ list settings the file states.

The two QP_BLOB readers look keywords up differently. The flat reader, `ToA2L_SOURCE_QPBLOB2_Token`, keeps the QP_BLOB token as `anchor_` and calls `FindSibling` on it, and its own comment says the items are searched by text up to the end of the SOURCE block. That search takes a text and an occurrence, but no node kind. A quoted string whose text happens to be a keyword therefore probably matches just as the keyword would. The block form probably matches identifiers only, as the tree's keyword queries are described.

This matters because a flat QP_BLOB has no end marker. Everything after it in the SOURCE is in range, including the SOURCE's own DISPLAY_IDENTIFIER, which may follow the QP_BLOB values. `GetDisplayIdentifier` reads that value from the SOURCE block, so the same item can serve both as the display identifier and as a QP_BLOB keyword. The public interface states that the flat form and the block form read the same, so this is a defect and not a quirk for hosts to work around.

Take `QP_BLOB 0 DISPLAY_IDENTIFIER "LENGTH" LENGTH 8`. Under the present lines, the lookup of the first LENGTH with offset 1 stops at the quoted string and returns the item after it, which is the real LENGTH keyword. That is not a number, so `GetDaqListLength` should give A2L_E_ABSENT with a length of 0. Under the new lines, the walk meets DISPLAY_IDENTIFIER, passes over it and its value, finds the real LENGTH and returns the item holding 8.

Checking the node kind alone does not cover every case, because a display identifier may also be written without quotes. In `QP_BLOB 1 DISPLAY_IDENTIFIER RASTER RASTER 2`, both RASTER items are identifiers. Today occurrence 0 is the name and occurrence 1 is the keyword, so a count of RASTER entries gives 2, and the value of the first entry is the second RASTER, which is no number. With the value of DISPLAY_IDENTIFIER passed over, occurrence 0 is the real keyword, its value is 2 and the count is 1.

I considered keeping `FindSibling` and filtering its result, but that breaks the occurrence numbering: a rejected match has already used up an occurrence, so I would have to search again with a shifted number. A single walk over the SOURCE items that counts only genuine keywords is simpler. For that the reader needs the SOURCE block and the index of the first item after QP_BLOB, instead of the token. `NewQpBlobReader` has both at hand, because it found the token among the items of `source`, so `IndexOfItem` gives its position there.

The DAQ list number remains the item directly after QP_BLOB, now read as `source_.Item(first_)`. A value offset past the last item gives an empty handle, because `Item` checks its index, so a keyword at the very end without a value still reads as missing. The guard against an occurrence above INT32_MAX is no longer needed, since it only protected the cast to `int32_t` and the walk counts in `uint32_t`.

One malformed input reads differently. In `DISPLAY_IDENTIFIER LENGTH 8`, where the display identifier has no value of its own, LENGTH is now taken as the name and no length is found. I accept that, because `GetDisplayIdentifier` already returns the item after the keyword, which is LENGTH here, and the two accessors should agree on what that item is. Both places depend on the same keyword, so I give it one constant. The comment on the shared `Find` should also say that only identifiers count, because that is now a rule for both readers.

A test should load a flat SOURCE for each of the two examples and check the length of 8, the single raster entry, and that `GetDisplayIdentifier` still returns the name. A quoted "REDUCTION_ALLOWED" as display identifier is worth adding, since a keyword without a value needs only a text match to look set. A flat QP_BLOB followed by an ordinary display identifier should give the same results as before, and so should one without any.

@@ -61,8 +61,9 @@
   }
 
  protected:
-  // The item `offset` places after the occurrence-th keyword (offset 0: the
-  // keyword itself), or null.
+  // The item `offset` places after the occurrence-th keyword of the QP_BLOB
+  // (offset 0: the keyword itself), or null. Only identifiers are keywords,
+  // never quoted strings.
   virtual NodeHandle Find(const char* keyword, uint32_t occurrence, uint32_t offset) const = 0;
   virtual NodeHandle DaqListNumberItem() const = 0;
 
@@ -92,23 +93,37 @@
   BlockHandle anchor_;
 };
 
+// A keyword of the SOURCE itself; it may follow the values of a flat QP_BLOB.
+constexpr char kDisplayIdentifier[] = "DISPLAY_IDENTIFIER";
+
 // QP_BLOB written as a flat keyword: its values are the SOURCE items after
-// it, searched by text up to the end of the SOURCE block.
+// it, up to the end of the SOURCE block. A DISPLAY_IDENTIFIER among them
+// belongs to the SOURCE and is passed over together with its value.
 class ToA2L_SOURCE_QPBLOB2_Token final : public ToA2L_SOURCE_QPBLOB2_Base {
  public:
-  ToA2L_SOURCE_QPBLOB2_Token(ToA2LECU2* module, NodeHandle anchor)
-      : ToA2L_SOURCE_QPBLOB2_Base(module), anchor_(anchor) {}
+  // first: the index in source of the item after the QP_BLOB keyword.
+  ToA2L_SOURCE_QPBLOB2_Token(ToA2LECU2* module, BlockHandle source, uint32_t first)
+      : ToA2L_SOURCE_QPBLOB2_Base(module), source_(source), first_(first) {}
 
  protected:
   NodeHandle Find(const char* keyword, uint32_t occurrence, uint32_t offset) const override {
-    if (occurrence > static_cast<uint32_t>(INT32_MAX)) return nullptr;
-    auto* at = static_cast<ToA2LNodeBase*>(anchor_->FindSibling(keyword, static_cast<int32_t>(occurrence)));
-    return at && offset ? at->Sibling(offset) : at;
+    const uint32_t count = source_.ItemCount();
+    for (uint32_t i = first_; i < count; ++i) {
+      const NodeHandle item = source_.Item(i);
+      if (!item.IsIdentifier()) continue;
+      if (item->TextIs(kDisplayIdentifier)) {
+        ++i;  // its value is a name, even when it reads like a keyword
+      } else if (item->TextIs(keyword) && occurrence-- == 0) {
+        return source_.Item(i + offset);
+      }
+    }
+    return nullptr;
   }
-  NodeHandle DaqListNumberItem() const override { return anchor_->Sibling(1); }
+  NodeHandle DaqListNumberItem() const override { return source_.Item(first_); }
 
  private:
-  NodeHandle anchor_;
+  BlockHandle source_;
+  uint32_t first_;
 };
 
 using QpBlobReader = ToA2L_SOURCE_QPBLOB2_Base;
@@ -125,7 +140,7 @@
   int32_t GetScalingUnit(int16_t* unit) override { return Read(Self().Item(1), unit, kOnSuccess.Signed()); }
   int32_t GetRate(int32_t* rate) override { return Read(Self().Item(2), rate, kZeroed.Signed()); }
   int32_t GetDaqListNumber(uint16_t* number) override { return Forward(number, &QpBlobReader::GetDaqListNumber); }
-  const char* GetDisplayIdentifier() override { return Self().Value("DISPLAY_IDENTIFIER").Text(); }
+  const char* GetDisplayIdentifier() override { return Self().Value(kDisplayIdentifier).Text(); }
   int32_t GetDaqListLength(uint16_t* length) override { return Forward(length, &QpBlobReader::GetDaqListLength); }
   int32_t GetCanIdFixed(uint32_t* canId) override {
     return Forward(canId, &QpBlobReader::GetCanIdFixed) == A2L_OK ? 1 : 0;
@@ -157,7 +172,8 @@
   if (BlockHandle block = source->Block("QP_BLOB")) {
     *reader = new (std::nothrow) ToA2L_SOURCE_QPBLOB2_Block(module, block);
   } else if (NodeHandle token = source->KeywordItem("QP_BLOB", 0, 0)) {
-    *reader = new (std::nothrow) ToA2L_SOURCE_QPBLOB2_Token(module, token);
+    const uint32_t first = static_cast<uint32_t>(source->IndexOfItem(token)) + 1;
+    *reader = new (std::nothrow) ToA2L_SOURCE_QPBLOB2_Token(module, source, first);
   } else {
     return true;
   }
